The board bench prints one median, 95th percentile and worst time over all measured frames of a screen size. Those frames mix two situations: the short stretch after each move when a piece slides, and the longer stretch when the board is at rest. Because most frames are at rest, a slide that gets slower can leave the median untouched, and nobody can tell which situation a figure describes. Please also report the three figures and the frame count separately for sliding frames and for frames at rest, at both screen sizes. The existing output lines should stay as they are.

BenchFrames collects 600 frame times in a single vector, frames, sorts it, and prints the median, the 95th percentile and the worst. A move is made every kFramesPerMove frames, which is 30, so the run holds 20 moves. BoardUI::moveAnimationSeconds is 0.15, which is 9 frames at the simulated 60 frames a second. Each group of 30 frames therefore starts with a short slide and then shows a board on which nothing moves. The vector keeps no record of which kind of frame a time came from.

That matters because of where the printed entries fall. Suppose a frame at rest takes 1.0 ms and a frame in the slide takes 1.5 ms, with 400 frames at rest and 200 sliding. The sorted list then has 1.0 in entries 0 to 399 and 1.5 after that. The present line prints a median of 1.00 from entry 300 and a 95th percentile of 1.50 from entry 570. If the slide cost 1.0 ms before and now costs 1.5 ms, the median does not change at all. The percentile does change, but nothing in the output says that the slide is the reason. With the times kept apart, the same input gives a median of 1.50 for sliding frames and 1.00 for frames at rest.

The loop already knows enough to sort the frames into kinds. slide(i) acts when i is a multiple of kFramesPerMove, and it runs before the clock starts, so i % kFramesPerMove is the number of frames since the move, with 0 for the first frame that shows it. I could ask the view whether a slide is running, but BoardUI declares nothing public that tells me so. Counting frames is also exact enough here, because game time advances by a fixed step and not by the wall clock.

The number of sliding frames should follow from BoardUI::moveAnimationSeconds and not be a literal 9, so that it stays right if the animation length changes. I take the product of that duration and the frame rate, cut it to an integer, and add one. The extra frame is there because the view redraws when the slide ends, and rounding in the summed frame times may push that end to the tenth frame. The redraw belongs to the cost of a move, so it should count as sliding. The result is 10, so frames 0 to 9 after a move are sliding and frames 10 to 29 are at rest.

For this the frame rate needs a name. Today it stands as 60 in the simulatedFrameTime setting and as a remark in the comment on kFramesPerMove. One constant used by both the setting and the slide length keeps them from drifting apart, and 1.0f divided by it is the same value as now.

The split is only meaningful if a slide ends before the next move begins. If the animation became as long as half a second, the group at rest would be empty, and reading its median would index an empty vector. Both numbers are known at compile time, so a static_assert is the natural guard, and the sliding group always has at least one frame per move.

I keep the combined line exactly as it is, since somebody may compare it with earlier output, and print two further lines after it for each screen size. A small lambda inside BenchFrames is enough for both, because it needs width and height and has no other user. It picks its entries by the same rule as the combined line: entries 100 and 190 of the 200 sliding times, and entries 200 and 380 of the 400 times at rest. The description at the top of the file lists what is printed, so it has to mention the new figures.

What I would check on a run is that the two counts are 200 and 400 and add up to kMeasuredFrames, and that the larger of the two worst times equals the worst time in the combined line. The timed section itself must not grow, so the sorting into kinds happens after the clock has been read. The warm-up frames make no moves and stay out of all figures, as they do now.

@@ -1,8 +1,9 @@
 // board_bench: the flat board through the gl backend (offscreen) at 1280x720 and 540x960: the
 // whole board a game scene builds (backdrop, frame, coordinates, 32 pieces, marks, an arrow)
 // with a move sliding every half second. Prints the time to the first frame, milliseconds per
-// frame (median, 95th percentile, worst) and the draws per frame; then the time to draw the
-// piece set at the square sizes of three screens (best of five).
+// frame (median, 95th percentile, worst) and the draws per frame, and the same times apart for
+// the frames in which a piece slides and those in which the board is at rest; then the time to
+// draw the piece set at the square sizes of three screens (best of five).
 #include "core/Board.h"
 #include "core/MoveGenerator.h"
 #include "platform/Application.h"
@@ -34,9 +35,15 @@
 // PieceArt alone.
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 600;
+// The simulated frame rate: game time advances by one part in this of a second each frame.
+constexpr int kFramesPerSecond = 60;
 // At the simulated 60 frames a second this is half a second, so the 600 measured frames hold 20
 // moves.
 constexpr int kFramesPerMove = 30;
+// The frames from a move on that count as sliding: the 9 that the slide's 0.15 seconds take, and
+// one more, since rounding may put the end of the slide, with its redraw, a frame later.
+constexpr int kSlideFrames = static_cast<int>(BoardUI::moveAnimationSeconds * kFramesPerSecond) + 1;
+static_assert(kSlideFrames < kFramesPerMove, "a slide must end before the next move");
 // White to move, with all 32 pieces still on the board.
 constexpr const char* kPosition = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 1 5";
 
@@ -67,7 +74,7 @@
                             buildMilliseconds = Milliseconds(Clock::now() - begin);
                             board.LoadPosition(kPosition);
                         }}};
-    settings.simulatedFrameTime = 1.0f / 60;
+    settings.simulatedFrameTime = 1.0f / kFramesPerSecond;
     platform::Application app(platform::gl::CreateGlBackend(options), std::move(settings));
     app.LoadFirstScene(0);
     built.boardUI->UpdatePosition(board);
@@ -94,13 +101,19 @@
     };
     for (int i = 0; i < kWarmUpFrames; ++i) FrameAndFinish(app);
     std::vector<double> frames;
+    // The same times again, each in one of these two.
+    std::vector<double> slidingFrames;
+    std::vector<double> restingFrames;
     for (int i = 0; i < kMeasuredFrames; ++i) {
         // Called before the clock starts, so move generation and the UI's handling of the move are
         // not counted in the frame's time.
         slide(i);
         const auto begin = Clock::now();
         FrameAndFinish(app);
-        frames.push_back(Milliseconds(Clock::now() - begin));
+        const double milliseconds = Milliseconds(Clock::now() - begin);
+        frames.push_back(milliseconds);
+        const bool sliding = i % kFramesPerMove < kSlideFrames;
+        (sliding ? slidingFrames : restingFrames).push_back(milliseconds);
     }
     std::size_t draws = 0;
     // Adds up the camera passes of the last frame drawn, which stands for the draws per frame in
@@ -116,6 +129,16 @@
     std::printf("%dx%d: ms per frame: median %.2f, 95th percentile %.2f, worst %.2f (%d frames, %zu draws a frame)\n",
                 width, height, frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back(),
                 kMeasuredFrames, draws);
+    // Most frames show a board at rest, so the median above says little about the slide; here
+    // each kind stands alone. The 200 sliding times give entries 100 and 190, the 400 at rest
+    // entries 200 and 380.
+    auto printKind = [&](const char* kind, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%dx%d: %s: median %.2f, 95th percentile %.2f, worst %.2f (%zu frames)\n", width, height, kind,
+                    times[times.size() / 2], times[times.size() * 95 / 100], times.back(), times.size());
+    };
+    printKind("ms per frame while a piece slides", slidingFrames);
+    printKind("ms per frame with the board at rest", restingFrames);
 }
 
 void BenchPieceSet() {
